The delivery report's figures are tested too thinly. The unsent line is checked for one mix of sent and failed recipients, and when nobody is left unsent, the sent/errors/total status is not looked at. The only duration under a minute that is tried is zero. A run cancelled before any message went is not checked for its unsent count, nor is a run whose report cannot be mailed checked for what its report says. Please cover these cases in the run driver tests, so that a wrong figure in the report cannot slip through. The program's behaviour should not change.

The report is where a user reads how a run went, so its figures deserve firmer tests than they have. In ReportDurationsAndUnsentLine, the unsent line is checked with 10 recipients, 7 sent and 1 error, which leave 2 unsent, and DeliveryStatus is expected to read 7/1/10. A second call with 8 sent and 2 errors only checks that "non inviati" is absent. It says nothing about DeliveryStatus, so a status left over from the previous call would go unnoticed there.

The arithmetic is simple: the total less the sent less the errors. A single mix with a non-zero result is weak evidence for it, though. I want mixes where one of the two counts is zero, because those are the ordinary ends of a run: everything sent, one recipient left over without any error, and nothing sent at all. With the total kept at 10, 9 sent and 0 errors must give 1 unsent and 9/0/10, 0 and 0 must give 10 unsent and 0/0/10, and 10 and 0 must give no unsent line and 10/0/10.

I put these mixes in a table, because the test already handles durations that way and each mix needs the same steps. Copying the assignments and the call for every mix would also work, but a copy can easily lack a check, as the 8 and 2 case lacks its status check. In a loop, the status check applies to every row. The two mixes that exist today stay as rows, and the unsent line is still matched whole, with its leading blanks, its reason in brackets and its line end, so no existing check becomes looser.

The expected line depends on the row. When the unsent figure is above zero, the test looks for the exact line with that number. When it is zero, it looks for no "non inviati" anywhere, which is stricter than looking for the absence of a line with a 0 in it. I set SMTP_TotalRecipients inside the loop as well, so that each row states its complete input and does not rely on the call before it leaving the total alone.

The durations have a similar gap. The present inputs are 95, 3600 and 0 seconds, and 0 is reported as "1 secondi". A report that printed "1 secondi" for any run shorter than a minute would therefore pass. An input of 35 seconds closes that: it must read "35 secondi", directly after "Durata totale: ". I also add 155 seconds, which must read "2 minuti, 35 secondi", because the only minutes figure tried today is 1 and a fixed 1 would pass too. I leave out mixed hours and minutes, since the 3600 case shows an empty part after the hour and I should not guess how the rest is worded.

The other two places concern reports produced by real runs. In the cancelling test, the first run ends with "(Annullato dall'utente)" in Report_Body, but the count is not checked. Nothing was accepted, so the recipient of that run is unsent, and the reason must be the user's cancellation and not the server's interruption. The test should therefore look for "1 non inviati [Invio annullato dall'utente]". The mailed report of the second run in the same test is already held to this wording.

In the test where the report connection gives up, row 0 reads "Sent" and Report_Stage is 2, but the text of the report is ignored. The failure there concerns only mailing the report, so it must not appear as an unsent recipient or as a cancelled run. Both are checks for absent text, and an empty Report_Body would satisfy them. I therefore first require "Durata totale: " to be in it.

None of this needs anything new from the program: the tests read Report_Body and DeliveryStatus, which they read already. The one timing concern is the duration loop, which computes Report_StartDate from the current time. The new inputs depend on the clock exactly as 95 does, so they probably add no new kind of fragility. On failure, the new checks of the unsent line print the report text, as the duration check already does, and that shows which figure is wrong.

@@ -135,6 +135,9 @@
     // the run was cancelled.
     EXPECT_EQ(srv.connectionCount(), 1);
     EXPECT_TRUE(doc->Report_Body.contains("(Annullato dall'utente)"));
+    // Mario counts as unsent, by the user's doing and not the server's.
+    EXPECT_TRUE(doc->Report_Body.contains("1 non inviati [Invio annullato dall'utente]"))
+        << doc->Report_Body.toStdString();
 
     // One accepted: the report goes, and says the rest was cancelled.
     addRow("Luisa", "luisa@example.org");
@@ -173,6 +176,10 @@
     ASSERT_TRUE(send(Dlg_Mail::ModeRun, 10000));
     EXPECT_EQ(status(0), "Sent");
     EXPECT_EQ(doc->Report_Stage, 2);
+    // Failing to mail the report does not change what it says of the run.
+    EXPECT_TRUE(doc->Report_Body.contains("Durata totale: "));
+    EXPECT_FALSE(doc->Report_Body.contains("non inviati")) << doc->Report_Body.toStdString();
+    EXPECT_FALSE(doc->Report_Body.contains("(Annullato dall'utente)")) << doc->Report_Body.toStdString();
     EXPECT_EQ(doc->PushSendCancel.caption(), "Invia");
 }
 
@@ -211,9 +218,11 @@
         int seconds;
         const char *duration;
     };
-    // 95 s gives 1 minute and 35 seconds; 3600 s gives 1 hour with an empty minutes part; 0 s is
-    // reported as 1 second.
-    const Case cases[] = {{95, "1 minuti, 35 secondi - Riprove di invio: 0/10"},
+    // 35 s gives the seconds alone; 95 s gives 1 minute and 35 seconds, 155 s one minute more;
+    // 3600 s gives 1 hour with an empty minutes part; 0 s is reported as 1 second.
+    const Case cases[] = {{35, "35 secondi - Riprove di invio: 0/10"},
+                          {95, "1 minuti, 35 secondi - Riprove di invio: 0/10"},
+                          {155, "2 minuti, 35 secondi - Riprove di invio: 0/10"},
                           {3600, "1 ore,  - Riprove di invio: 0/10"},
                           {0, "1 secondi - Riprove di invio: 0/10"}};
     for (const Case &c : cases) {
@@ -222,18 +231,34 @@
         EXPECT_TRUE(doc->Report_Body.contains(QStringLiteral("Durata totale: ") + c.duration))
             << doc->Report_Body.toStdString();
     }
-    // 10 recipients, 7 sent and 1 error leave 10 - 7 - 1 = 2 unsent, and the status reads 7/1/10.
-    doc->SMTP_TotalRecipients = 10;
-    doc->SMTP_TotalMailSent = 7;
-    doc->Report_ErrorCount = 1;
-    doc->Mail_CreateReport();
-    EXPECT_TRUE(doc->Report_Body.contains("                            Ma: 2 non inviati [Connessione interrotta dal server]\r\n"));
-    EXPECT_EQ(doc->DeliveryStatus, "7/1/10");
-    // 8 sent and 2 errors leave 0 unsent, so there is no unsent line.
-    doc->SMTP_TotalMailSent = 8;
-    doc->Report_ErrorCount = 2;
-    doc->Mail_CreateReport();
-    EXPECT_FALSE(doc->Report_Body.contains("non inviati"));
+    struct Count {
+        int sent;
+        int errors;
+        int unsent;
+        const char *status;
+    };
+    // Of 10 recipients, 7 sent and 1 error leave 10 - 7 - 1 = 2 unsent, and the status reads
+    // 7/1/10. With 0 unsent there is no unsent line.
+    const Count counts[] = {{7, 1, 2, "7/1/10"},
+                            {9, 0, 1, "9/0/10"},
+                            {0, 0, 10, "0/0/10"},
+                            {8, 2, 0, "8/2/10"},
+                            {10, 0, 0, "10/0/10"}};
+    for (const Count &c : counts) {
+        doc->SMTP_TotalRecipients = 10;
+        doc->SMTP_TotalMailSent = c.sent;
+        doc->Report_ErrorCount = c.errors;
+        doc->Mail_CreateReport();
+        EXPECT_EQ(doc->DeliveryStatus, QString::fromUtf8(c.status));
+        if (c.unsent > 0) {
+            const QString line =
+                QStringLiteral("                            Ma: %1 non inviati [Connessione interrotta dal server]\r\n")
+                    .arg(c.unsent);
+            EXPECT_TRUE(doc->Report_Body.contains(line)) << doc->Report_Body.toStdString();
+        } else {
+            EXPECT_FALSE(doc->Report_Body.contains("non inviati")) << doc->Report_Body.toStdString();
+        }
+    }
     // Matches the five connections set at the start.
     EXPECT_EQ(main->Prefs_DeliveryNumber, 5);
 }
